The pointer-operation test and the joystick test each spell out by hand how to build a canvas object and how to attach interface objects below it, and they word the parenting differently. A reader has to compare the two to see that the setup is the same. State that setup once for both tests. What the tests build and check must stay exactly as it is.

Both tests start with the same steps. They create an object named "Canvas", call RectTransform::Ensure on it and add a Canvas component. Each then creates further objects, gives them a RectTransform and parents them under the canvas with SetParent and false as the second argument. The pointer test does this inside its make lambda and passes the RectTransform* it keeps in root. The joystick test chains Ensure and SetParent in one statement and passes canvas_go->transform(). The intent is the same, but the different wording makes a reader wonder whether the difference matters.

The shared part is small: create an object, ensure its RectTransform, and parent it when there is a parent. I put that into a free function, MakeRectObject, next to the two tests. Its parent argument defaults to null, which covers the canvas itself. The callers need both the object, to add components, and its RectTransform, to set a size or to act as a parent. So the function returns the two together in a small struct, RectObject. Returning just the GameObject would force the pointer test to call Ensure a second time, or to go through transform() and a cast, to reach set_sizeDelta.

I leave the Canvas component out of the helper. The joystick test needs the Canvas* that AddComponent returns, while the pointer test ignores it and adds a GraphicRaycaster as well. A helper that always added a Canvas would also be wrong for the button, the cover and the region. Size, anchored position and Image stay in the make lambda for a similar reason: the joystick's region sets none of them, and giving it a size or a graphic would alter what that test exercises. The function does not use the fixture, so it has no need to be a member of UIInputLuaTest.

Three calls show that the result is the same. Today make("button", Vector2(100, 100)) creates the object, ensures its RectTransform, parents it under root with false, and then sets the size, the zero position and the Image. With the helper, the first three steps happen in MakeRectObject(name, root.rect) in that order, and the rest follows unchanged in the lambda. For "region", the parent becomes root.rect instead of canvas_go->transform(). An object has one transform and Ensure has already run on the canvas, so both should denote the same thing, and the pointer test already passes a RectTransform* in this way. For "Canvas", the parent is null and SetParent is not called, just as now.

The order of creation matters in the pointer test, because the cover has to come after the button to lie on top of it. That order is set by the make calls, which I do not touch. Inside the lambda I can unpack the struct into go and rt, so the lines that use those names stay as they are. Outside it I keep a named root object, because the lambda captures it by reference and capturing a structured binding is not supported by some older compilers. No new test is needed, since the existing expectations in both tests already pin the outcome.

@@ -256,22 +256,34 @@
 
 namespace {
 
+// An interface object together with its RectTransform: tests add components to the one and lay out
+// or parent with the other.
+struct RectObject {
+    GameObject* go;
+    RectTransform* rect;
+};
+
+// Creates an object with a RectTransform, below the given parent or, without one, as a root.
+RectObject MakeRectObject(const char* name, RectTransform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    RectTransform* rect = RectTransform::Ensure(go);
+    if (parent) rect->SetParent(parent, false);
+    return {go, rect};
+}
+
 // The queue's pointer operations run the object's real handlers: the triggers report through
 // their registrations, and a pass-through cover raycasts the current event system.
 TEST_F(UIInputLuaTest, PointerOperationsDriveTheTriggersAndThePassThrough) {
     // At 800 x 600 the screen centre is (400, 300), the point clicked below.
     Screen::SetResolution(800, 600, false);
-    GameObject* canvas_go = GameObject::Create("Canvas");
-    RectTransform* root = RectTransform::Ensure(canvas_go);
-    canvas_go->AddComponent<Canvas>();
-    canvas_go->AddComponent<GraphicRaycaster>();
+    RectObject root = MakeRectObject("Canvas");
+    root.go->AddComponent<Canvas>();
+    root.go->AddComponent<GraphicRaycaster>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     // A zero anchored position puts each element in the middle of the canvas, and the Image gives
     // the raycaster something to hit.
     auto make = [&](const char* name, Vector2 size) {
-        GameObject* go = GameObject::Create(name);
-        RectTransform* rt = RectTransform::Ensure(go);
-        rt->SetParent(root, false);
+        auto [go, rt] = MakeRectObject(name, root.rect);
         rt->set_sizeDelta(size);
         rt->set_anchoredPosition(Vector2::zero);
         go->AddComponent<Image>();
@@ -304,12 +316,10 @@
 }
 
 TEST_F(UIInputLuaTest, JoystickMembersFromScripts) {
-    GameObject* canvas_go = GameObject::Create("Canvas");
-    RectTransform::Ensure(canvas_go);
-    auto* canvas = canvas_go->AddComponent<Canvas>();
-    GameObject* region = GameObject::Create("region");
-    RectTransform::Ensure(region)->SetParent(canvas_go->transform(), false);
-    auto* stick = region->AddComponent<ovra::UIJoystick>();  // without its layout: logged, inert
+    RectObject root = MakeRectObject("Canvas");
+    auto* canvas = root.go->AddComponent<Canvas>();
+    RectObject region = MakeRectObject("region", root.rect);
+    auto* stick = region.go->AddComponent<ovra::UIJoystick>();  // without its layout: logged, inert
     lua->SetGlobal("stick", static_cast<Object*>(stick));
     lua->SetGlobal("canvas", static_cast<Object*>(canvas));
     Run("stick:SetJoystickFixPos(true) stick.canvas_ = canvas");
